The test for a hi-hat in the last slot checks too little: the classic map could mark its closed note as open, misplace the kicks or fill later positions and still pass. Check every classic position of that kit, and that General MIDI still gives this hi-hat its open note.

The lastHat check builds a kit of nine kicks with a hi-hat in slot 9, then looks only at the slot of positions 9 and 10. Its comment says that the kicks fill positions 0 to 8, but nothing asserts it. The open flag is not compared either, although a hi-hat is the one type for which that flag matters.

Suppose classicTargets returned { 9, true } at position 9. The present assertion compares 9 with 9 and passes, although the closed note has become an open one. If position 11 answered with slot 9, that would also go unnoticed, because the checks stop at position 10. Comparing slot and open at each of the kNotePositions positions makes both cases fail: position 9 must be { 9 } with open false, and position 11 must be an empty Target with slot −1.

The expected value follows from the kit. Each of the nine kicks takes one position and the hi-hat starts at 9, so position k belongs to slot k while k is below kNumUserSlots. NoteMap.h documents that nothing answers above the last slot's first position, which covers the remaining positions. I prefer a loop to a few more single assertions, because single assertions would again leave positions unchecked. The failure message names the position, so a wrong one is easy to find.

The missing open note belongs to the classic map alone. In the General MIDI map a slot answers the notes of its type, so the same hi-hat should play 42 and 44 closed and 46 open. The NoGmTypes kit has no hi-hat, and the kit before it gives slot 9 to notes 51 and 59, so neither pins this down. A further row in kGmKits fits the existing parameterised test: 36 goes to slot 0, 35 to slot 1, and 46 to { 9, true }. The remaining seven kicks get no note, since kicks have only two notes to share.

@@ -61,6 +61,10 @@
         { 38, { 1 } }, { 40, { 6 } },
         { 41, { 2 } }, { 43, { 2 } }, { 45, { 5 } }, { 47, { 7 } }, { 48, { 7 } }, { 50, { 8 } },
         { 49, { 4 } }, { 57, { 4 } }, { 51, { 9 } }, { 59, { 9 } } } },
+    { "HiHatInTheLastSlot",
+      { K, K, K, K, K, K, K, K, K, H },
+      { { 36, { 0 } }, { 35, { 1 } },                                      // the other kicks have none
+        { 42, { 9 } }, { 44, { 9 } }, { 46, { 9, true } } } },             // open, unlike in the classic map
     { "NoGmTypes", { M, E, M, E, M, E, M, E, M, E }, {} },
 };
 
@@ -105,10 +109,15 @@
 
     // A hi-hat in the last slot has no open note.
     const auto lastHat = NoteMap::classicTargets (Kit ({ K, K, K, K, K, K, K, K, K, H }).table);
-    // Nine kicks fill positions 0 to 8, so the hat's closed note takes 9 and position 10 stays
-    // empty.
-    EXPECT_EQ (lastHat[9].slot, 9);
-    EXPECT_EQ (lastHat[10].slot, -1);
+    // Nine kicks fill positions 0 to 8, so the hat's closed note takes 9 and every position after
+    // it stays empty.
+    for (int k = 0; k < kNotePositions; ++k)
+    {
+        // One position per slot: the position is the slot's own number.
+        const auto want = k < kNumUserSlots ? Target { k } : Target {};
+        EXPECT_EQ (lastHat[(size_t) k].slot, want.slot) << "last hat, position " << k;
+        EXPECT_EQ (lastHat[(size_t) k].open, want.open) << "last hat, position " << k;
+    }
 }
 
 TEST (NoteMap, TheGeneralMidiNoteOfASlotIsItsFirstListed)
